The tests in print_strings_test.cpp repeat the same scaffolding. Two tests build and install a recording printer next to a fake presenter in the same way. Three wrap a path in a Qt PDF printer and install it. Two carry identical code for counting PDF pages, although only one of them explains its pattern, and two spell out the heading of the error box. Please state each of these once, so that a later correction cannot reach one test and miss another. This is a cleanup of the tests only: every existing check and expected value must stay.

I start from what the tests repeat. The two recording tests both make a shared `OpnamePrinter`, hand it to a `ScopedPrinter` and create a `test::ScopedFakePresenter`. The only difference in their setup is that the error test also sets `faalNaSchrijven` to 1. These lines say nothing about what either test checks, yet a reader has to compare them to find that one difference.

The PDF tests repeat more. The page-break test and the long-list test each convert a path to a `QString`, build a `QtTekstPrinter` from it and install that printer. After printing, both read the same path back, turn the bytes into a `QString` with `fromLatin1` and count matches of the same regular expression. The link test does the installation part as well, on a single line and with `link.Link()` as the path.

The regular expression is the piece I least want to have twice. It is `/Type\s*/Page[^s]`, and the `[^s]` matters because it keeps the `/Pages` tree node out of the count. The page-break test has a comment that says so, but the long-list test has the bare pattern. If somebody changes one pattern and forgets the other, the two tests count different things while looking alike.

The last repetition is the heading of the error box. The error test expects "StrTypes.PrintStrings()", CR LF and "Papier op". The link test expects the same heading and line break, followed by its own reason about the file. The heading belongs to `PrintStrings`, whereas the reason belongs to the individual case, so only the reason needs to stand in the test.

For the recording tests I choose a small struct, `OpnameProef`, with three members: the printer, the `ScopedPrinter` that installs it, and the fake presenter. Members are constructed in declaration order and destroyed in reverse. The printer therefore exists before it is installed, and the presenter is put back before the printer channel is, which is the order the local variables give today in both tests.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite name `PrintStrings` is shared by all the tests here, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or force the PDF tests onto a recording printer they do not want. A plain object inside the test body avoids both and follows the style of `ScopedPrinter`.

For the PDF tests I add `ScopedPdfPrinter`. It takes a path as `std::string`, keeps it, and installs a `QtTekstPrinter` for it through a `ScopedPrinter` member. `Bytes` reads the file at that path and `Paginas` counts the page dictionaries in it. Because the path lives in the object, a test can no longer print into one file and count the pages of another by mistake.

I leave `test::TempDir` outside that class. The link test needs the folder before the link exists and takes its path from the link, so a class that owned its own folder would not suit that test. With the folder declared first in the test, it is still destroyed after the printer object, so the previous printer is back in place before the folder is removed.

The link test uses only the installing half of `ScopedPdfPrinter`. It goes on checking the contents through `link.DoelInhoud()`, because its point is what happens to the target file, and in the refused case that file is not a PDF at all. Its comparison with "van elders\n" does not change.

For the error text a function `FoutTekst` is enough: it puts the heading and the line break before the reason it receives. I consider a helper that also checks the number of boxes, their kind and their buttons, but there are two reasons against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failure. The link test also does not check the kind or buttons today, and a cleanup should not quietly extend what it claims. So the `ASSERT_EQ` on the size stays in each test, directly before `getoond[0]` is used.

A concrete example for the page count is a file whose text contains "/Type /Pages " once and "/Type /Page " three times. The present expression skips the first, since an "s" follows "/Page", and matches the other three, so the page-break test sees 3. `Paginas` applies the same expression to the same bytes and also gives 3. In the long-list test the same function gives the number that is compared with `EXPECT_GE` against 2.

For the error box, the error test now passes "Papier op" to `FoutTekst` and gets "StrTypes.PrintStrings()\r\nPapier op", character for character the literal that stands there now. In the link test the reason begins with "Bestand niet aangemaakt: \r\n", then comes the link's path, another CR LF and `test::KoppelingReden`. With the heading in front, that is again exactly the string expected today.

Some details need care. `ScopedPrinter` has an explicit constructor, and a default member initializer cannot use parentheses, so the member in `OpnameProef` is initialised with braces. `Paginas` returns `qsizetype`, which is what Qt 6 gives for this `count` and which also holds an `int` result. `Paginas` keeps the bytes in a local variable before converting them, just as the tests do. In the page-break test the file is now read twice, once for the header and font checks and once for the count. That is harmless, because printing has finished by then: `PrintStrings` has already returned true there, and the channel saves the PDF when it closes.

One small change of order occurs in the error test. Today `faalNaSchrijven` is set before the printer is installed, and afterwards it is set once the installed object exists. Nothing is written between those two moments, because `PrintStrings` is only called later, so the second write is still the one that throws.

No new test case is needed, since the existing ones are what has to be preserved. They still pin down the font name and the size of 8, the exact output with its form feed, the closed channel after success and after failure, the single error box with its kind and button, three pages for two breaks, and at least two pages for 200 lines. The "%PDF" and "LiberationMono" checks stay as well. No include has to be added, because everything the helpers call is already used in these tests.

@@ -53,43 +53,68 @@
   explicit ScopedPrinter(std::shared_ptr<ITekstPrinter> p) : oud(ZetTekstPrinter(std::move(p))) {}
   ~ScopedPrinter() { ZetTekstPrinter(oud); }
 };
+
+// What a test of the sent characters needs: an OpnamePrinter installed as the channel, and a
+// presenter that records the messages shown.
+struct OpnameProef {
+  std::shared_ptr<OpnamePrinter> printer = std::make_shared<OpnamePrinter>();
+  ScopedPrinter geinstalleerd{printer};
+  test::ScopedFakePresenter fake;
+};
+
+// Makes PrintStrings write into the PDF at the given path while the object lives, and reads that
+// same file back.
+class ScopedPdfPrinter {
+ public:
+  explicit ScopedPdfPrinter(const std::string& pad)
+      : pad_(pad), printer_(std::make_shared<QtTekstPrinter>(QString::fromStdString(pad))) {}
+
+  std::string Bytes() const { return test::ReadFileBytes(pad_); }
+  // Counts page dictionaries; the [^s] keeps the /Pages tree node out of the count.
+  qsizetype Paginas() const {
+    const std::string bytes = Bytes();
+    return QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+  }
+
+ private:
+  std::string pad_;
+  ScopedPrinter printer_;
+};
+
+// The text of the error box PrintStrings shows: the routine name, CR LF, then the reason.
+std::string FoutTekst(const std::string& reden) { return "StrTypes.PrintStrings()\r\n" + reden; }
 }  // namespace
 
 // A line holding "~~~" comes out as a form feed, even with other characters around it, instead of
 // as printed text. Every line is followed by CR LF, so the three lines give "Eerste\r\n", "\f\r\n"
 // and "Tweede\r\n". On success the printer is closed and nothing is shown.
 TEST(PrintStrings, LinesGoOutWithFormFeedsForPageBreaks) {
-  auto p = std::make_shared<OpnamePrinter>();
-  ScopedPrinter sp(p);
-  test::ScopedFakePresenter fake;
+  OpnameProef proef;
   EXPECT_TRUE(PrintStrings(std::vector<std::string>{"Eerste", "--~~~--", "Tweede"}));
-  EXPECT_EQ(p->lettertype, "Courier New");
-  EXPECT_EQ(p->punten, 8);
-  EXPECT_EQ(p->uitvoer, "Eerste\r\n\f\r\nTweede\r\n");
-  EXPECT_FALSE(p->open);
-  EXPECT_TRUE(fake->getoond.empty());
+  EXPECT_EQ(proef.printer->lettertype, "Courier New");
+  EXPECT_EQ(proef.printer->punten, 8);
+  EXPECT_EQ(proef.printer->uitvoer, "Eerste\r\n\f\r\nTweede\r\n");
+  EXPECT_FALSE(proef.printer->open);
+  EXPECT_TRUE(proef.fake->getoond.empty());
 }
 
 // With faalNaSchrijven at 1 the second write throws. PrintStrings must then return false, close
 // the printer and show one error box: the routine name, CR LF, then the exception text.
 TEST(PrintStrings, AnErrorIsShownAndTheChannelClosed) {
-  auto p = std::make_shared<OpnamePrinter>();
-  p->faalNaSchrijven = 1;
-  ScopedPrinter sp(p);
-  test::ScopedFakePresenter fake;
+  OpnameProef proef;
+  proef.printer->faalNaSchrijven = 1;
   EXPECT_FALSE(PrintStrings(std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_FALSE(p->open);
-  ASSERT_EQ(fake->getoond.size(), 1u);
-  EXPECT_EQ(fake->getoond[0].tekst, "StrTypes.PrintStrings()\r\nPapier op");
-  EXPECT_EQ(fake->getoond[0].soort, TMsgDlgType::mtError);
-  EXPECT_EQ(fake->getoond[0].knoppen, mbOK);
+  EXPECT_FALSE(proef.printer->open);
+  ASSERT_EQ(proef.fake->getoond.size(), 1u);
+  EXPECT_EQ(proef.fake->getoond[0].tekst, FoutTekst("Papier op"));
+  EXPECT_EQ(proef.fake->getoond[0].soort, TMsgDlgType::mtError);
+  EXPECT_EQ(proef.fake->getoond[0].knoppen, mbOK);
 }
 
 // Two "~~~" lines between three text lines must give three PDF pages.
 TEST(PrintStrings, PrintsIntoAPdfWithOnePagePerBreak) {
   test::TempDir dir;
-  QString pdf = QString::fromStdString(dir.file("lijst.pdf"));
-  ScopedPrinter sp(std::make_shared<QtTekstPrinter>(pdf));
+  ScopedPdfPrinter pdf(dir.file("lijst.pdf"));
   test::ScopedFakePresenter fake;
   TIDstringlist l;
   l.Add("Pagina een");
@@ -99,11 +124,9 @@
   l.Add("Pagina drie");
   ASSERT_TRUE(PrintStrings(l));
   EXPECT_TRUE(fake->getoond.empty());
-  std::string bytes = test::ReadFileBytes(dir.file("lijst.pdf"));
+  std::string bytes = pdf.Bytes();
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-  // Counts page dictionaries; the [^s] keeps the /Pages tree node out of the count.
-  auto paginas = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-  EXPECT_EQ(paginas, 3);
+  EXPECT_EQ(pdf.Paginas(), 3);
   // "Courier New" is served by its metric-compatible stand-in.
   EXPECT_NE(bytes.find("LiberationMono"), std::string::npos);
 }
@@ -112,13 +135,10 @@
 // new pages by itself when a page fills.
 TEST(PrintStrings, ALongListRunsOntoFollowingPages) {
   test::TempDir dir;
-  QString pdf = QString::fromStdString(dir.file("lang.pdf"));
-  ScopedPrinter sp(std::make_shared<QtTekstPrinter>(pdf));
+  ScopedPdfPrinter pdf(dir.file("lang.pdf"));
   std::vector<std::string> regels(200, "regel");
   ASSERT_TRUE(PrintStrings(regels));
-  std::string bytes = test::ReadFileBytes(dir.file("lang.pdf"));
-  auto paginas = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
-  EXPECT_GE(paginas, 2);
+  EXPECT_GE(pdf.Paginas(), 2);
 }
 
 // A list printed into a PDF at the user's own link goes where the link leads;
@@ -131,7 +151,7 @@
     SCOPED_TRACE(g.wat);
     test::TempDir dir;
     test::TKoppelingOpNaam link(dir, "lijst.pdf", g.modus);
-    ScopedPrinter sp(std::make_shared<QtTekstPrinter>(QString::fromStdString(link.Link())));
+    ScopedPdfPrinter pdf(link.Link());
     test::ScopedFakePresenter fake;
     EXPECT_EQ(PrintStrings(std::vector<std::string>{"regel"}), g.gevolgd);
     EXPECT_TRUE(link.IsNogKoppeling());
@@ -142,8 +162,8 @@
       // A refused target keeps its earlier content byte for byte.
       EXPECT_EQ(link.DoelInhoud(), "van elders\n");
       ASSERT_EQ(fake->getoond.size(), 1u);
-      EXPECT_EQ(fake->getoond[0].tekst, "StrTypes.PrintStrings()\r\nBestand niet aangemaakt: \r\n" + link.Link() +
-                                            "\r\n" + test::KoppelingReden);
+      EXPECT_EQ(fake->getoond[0].tekst,
+                FoutTekst("Bestand niet aangemaakt: \r\n" + link.Link() + "\r\n" + test::KoppelingReden));
     }
   }
 }
